Make korvat.conf work when a Windows text editor has saved it. Such an editor may put a UTF-8 byte order mark before the first line, and today the setting on that line is silently ignored on loading and missed when a setting is saved or removed. Saving a setting also writes a bare LF line into a file whose lines end in CR LF. The first line should count like any other, so an unusable results_server there is refused at start. Saving should keep the mark and follow the line ending of the file's first line. Files without a mark and with LF endings must come out as they do now.

The settings file is meant to be edited by hand, and the loader already expects files from Windows, because its `trim` strips `\r` along with blanks and tabs. Two other traits of such files are not handled. One is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of the text. The other is the CR LF line ending when the program itself writes to the file.

The mark causes the more serious fault. The loop in `loadConfig` starts at offset 0, so the first line it cuts out includes the three bytes. None of them is in the set that `trim` strips, so the key of that line begins with the mark and equals no known name. A line that sets `results_server` or `zoom` then has no effect, and nothing tells the user why. The same line works when it stands second, which makes the cause hard to guess.

`saveSetting` has the same weakness, since its loop also starts at 0 and `keyOfLine` skips only blanks and tabs before the key. Take a file holding the mark followed by `zoom = 150\r\n`, and a save of `zoom` as 125. Today the first line does not match, so it stays, and `zoom = 125\n` goes after it. The user now has two zoom lines, and saving an empty value to remove the key would leave the marked one behind. With the change the result is the mark followed by `zoom = 125\r\n`, a single line, and removing the key leaves only the mark.

The line ending is the smaller fault. The new setting always ends in `"\n"`, whatever the rest of the file uses. For `# settings\r\nzoom = 150\r\n` and the value 125, today's output is `# settings\r\nzoom = 125\n`, so the file has mixed endings, and an editor that breaks lines only at CR LF would run that setting into whatever follows it. After the change the second line ends in `\r\n` like the first.

I considered adding the three bytes to the characters that `trim` and `keyOfLine` strip. That is wrong in principle, because the mark means something only at the very start of the file, and it would not keep the mark when the first line is replaced. Dropping the mark on save would be simpler, but saving a zoom should not change how the user's editor recognises the encoding. So a small helper, `firstLineAt`, tells both functions where the lines begin, and `saveSetting` copies whatever stands before that point into its output.

For the ending I let the first line decide, through `lineEndingOf`: CR LF if that line ends so, otherwise LF. Normalising the whole file would be tidier, but saving one setting ought to leave the other lines alone, so a file that already mixes endings keeps them as they are. A last line without an ending needs care, because it has to be closed before a setting can follow it. I append the file's own ending to the text before the loop starts. The check compares the size with `firstLine`, so a file that is empty or holds only the mark does not gain a blank line.

One consequence is deliberate. A `results_server` value on a marked first line used to be ignored, and now it is checked like any other, so an unusable one stops the program at start with a `ConfigError`. That is how a bad value on any other line should already behave. A file without the mark gives an offset of 0, and with LF endings `ending` is `"\n"`, so for such files both functions work as before.

Tests should load a marked file whose first line sets `zoom` and expect the value to arrive, and expect `ConfigError` for a marked first line with a bad server. For saving, they should compare whole file contents when replacing and removing a key on a marked first line, when adding a key to a CR LF file whose last line is unterminated, and when saving into a file that holds only the mark. A plain LF file belongs there too, to pin the present output. I assume `data::readFile` returns the bytes untouched, which still has to be checked.

@@ -23,6 +23,19 @@
   assert(session && "the application has no session");
   return *session;
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the settings file's `text` starts: after the byte order mark when
+// there is one, which is no part of the line's key.
+std::size_t firstLineAt(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 Config loadConfig(const std::filesystem::path& appDir) {
   Config config;
@@ -41,7 +54,7 @@
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
   };
-  for (std::size_t from = 0; from < text.size();) {
+  for (std::size_t from = firstLineAt(text); from < text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     const std::string line = trim(text.substr(from, end - from));
     from = end + 1;
@@ -99,6 +112,14 @@
   }
   const int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
+}
+
+// How the lines of the settings file's `text` end: with CR LF when the first one does,
+// otherwise (and in a file without a line ending) with LF.
+std::string_view lineEndingOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool crLf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
 }
 
 // The key of a `key = value` line; empty for a comment, a blank line or any other line.
@@ -174,10 +195,16 @@
   } catch (const data::DataError&) {
     // No file yet (or none that can be read): it is written afresh.
   }
-  const std::string setting = value.empty() ? std::string() : key + " = " + value + "\n";
-  std::string out;
+  // The file keeps its byte order mark, and what is written here ends as its first line does.
+  const std::size_t firstLine = firstLineAt(text);
+  const std::string ending(lineEndingOf(text));
+  // A last line without an ending gets one, so that a setting placed after it stands alone.
+  if (text.size() > firstLine && text.back() != '\n')
+    text += ending;
+  const std::string setting = value.empty() ? std::string() : key + " = " + value + ending;
+  std::string out = text.substr(0, firstLine);
   bool placed = false;
-  for (std::size_t from = 0; from < text.size();) {
+  for (std::size_t from = firstLine; from < text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     const std::string line = text.substr(from, end - from);
     from = end + 1;
